First names are often typed with the initials run together, as in "J.R.", or with a nickname in brackets or quotes, as in "Anna (Annie)". Initials made from them come out wrong: "J.R." gives just "J.", and "Anna (Annie)" gives "A. (.". Comparing two name lists has a related gap, because "J.R." and "J. R." count as different although spacing should not matter. Initials should be derived correctly from such first names, punctuation standing alone should give no initial, and a missing space between a full stop and a letter should not make names differ. Initials already given in the text must stay as written.

initialsFromFirstNames splits its argument at spaces and takes word.at(0) of each word. That works for "mary ann", but it assumes that a space stands between any two names and that each word begins with a letter. Neither is safe for text that people type by hand. The authors model passes such text straight to this function, and parseAuthors uses it whenever deriveInitials is set and the initials part is empty.

Take "J.R." as the first names. Today the split yields the single word "J.R.", so the result is "J." and the second initial is lost without any sign. Typed as "J. R.", the same person gets "J. R.". With "Anna (Annie)" the second word starts with a bracket, so the result is "A. (.", which is no initial at all. A free-standing dash, as in "Anna - Marie", likewise gives "A. -. M.".

The comparison has the same blind spot. The normalised lambda in sameAuthors lowers the case of each part and calls simplified(), which collapses existing whitespace but cannot supply a missing space. So "J.R." becomes "j.r." while "J. R." becomes "j. r.", and the two strings are unequal. The header promises that letter case and spacing are set aside, so this is a gap against the documented contract and not just a matter of taste.

Both problems come down to the same missing space, so I want one rule for both, in a file-local helper, spacedAtFullStops. It inserts a space when a full stop is directly followed by a letter, and otherwise copies the text. For "J.R." it returns "J. R."; for "J. R." it returns the text unchanged, because a space and not a letter follows the first full stop. Deriving then splits the result at spaces as before, and comparing runs simplified() on it as before.

The obvious alternative is to split at full stops as well as spaces. I decide against it because of "J.-P.", which would fall into "J" and "-P" and so gain a second initial. The existing comment says that "ann-marie" gives the one initial "A.", so a hyphenated name counts as one word here. Requiring a letter after the full stop keeps "J.-P." whole, and it goes on giving "J.". For the comparison I could strip every space instead, but then "Ann Marie" and "Annmarie" would also match as first names, which is a looser rule than I need.

For brackets and quotes, a second helper, initialOfWord, returns the first character of the word that is not punctuation, in upper case, or an empty string if there is none. "(Annie)" then gives "A", so "Anna (Annie)" becomes "A. A.", and "Anna - Marie" becomes "A. M.". I test with isPunct() and do not demand a letter, so a word that starts with a digit keeps the initial it gets today. The loop in initialsFromFirstNames has to skip an empty result, because otherwise a lone dash would still leave a bare full stop behind.

Initials that the text already supplies are a separate matter. parseAuthors should go on returning them as written apart from simplified(), since the authors model parses with deriveInitials off and probably writes those parts back into the field. Respacing them there could alter a record that nobody has touched. The spacing rule therefore belongs in the derivation and in the throwaway copies that sameAuthors builds, and a comment beside the deriveInitials check should say so.

In sameAuthors I apply the helper to all three parts, since the promise about spacing covers last names too: "St.John" and "St. John" should agree. No pair of parts that is equal today can become unequal, because the helper gives equal output for equal input. An empty part also stays empty. The effect is therefore limited to additional matches. For example, "Lind,Jon,J.R." against "Lindh,John,J. R." shares no equal part today and is reported as different; with the rule both initials read "j. r." and the lists agree. That follows from the documented rule that one agreeing part is enough.

Two comments need care. The one after the loop says that words are split at spaces alone, which stops being the whole truth, so it should speak about the hyphen instead. The comment at the top should mention that deriving and comparing share the reading of "J.R.", while parsing puts no space into the parts it returns.

Tests should pin "J.R." giving "J. R.", "J.-P." still giving "J.", "Anna (Annie)" giving "A. A." and a lone "-" giving an empty string. For parsing, "Lind,J.R." with deriveInitials on should give the initials "J. R.", while "Lind,Jon,J.R." should keep "J.R.". The comparison example above should hold in both directions, and a pair such as "J.R." and "J. S." with different names should still differ.

@@ -2,12 +2,45 @@
  * Turns name-list text into author records, derives initials, and compares two such texts.
  * sameAuthors parses both sides with parseAuthors and deriveInitials off, so that made-up initials
  * cannot cause a match.
+ * Deriving and comparing both read "J.R." as "J. R."; parsing puts no such space into the parts
+ * that it takes from the text.
  */
 #include "model/bibref/bibrefauthor.h"
 
 #include <QStringList>
 
 namespace Orbel::BibRefLib {
+
+namespace {
+
+// Puts in the space that is often left out after a full stop: "J.R." becomes "J. R.". This is done
+// only where a letter follows directly, so "J.-P." stays one word, just as "ann-marie" does.
+QString spacedAtFullStops(const QString& names)
+{
+    QString spaced;
+    spaced.reserve(names.size());
+    QChar previous;
+    for (const QChar ch : names) {
+        if (previous == QLatin1Char('.') && ch.isLetter())
+            spaced += QLatin1Char(' ');
+        spaced += ch;
+        previous = ch;
+    }
+    return spaced;
+}
+
+// The first character that is not punctuation, in upper case: "(annie)" gives "A". Empty for a
+// word of punctuation alone, such as a dash between two names.
+QString initialOfWord(const QString& word)
+{
+    for (const QChar ch : word) {
+        if (!ch.isPunct())
+            return QString(ch.toUpper());
+    }
+    return QString();
+}
+
+} // namespace
 
 QList<BibRefAuthor> parseAuthors(const QString& text, bool deriveInitials)
 {
@@ -25,6 +58,8 @@
             author.firstName = parts.at(1).simplified();
         if (parts.size() > 2)
             author.initials = parts.at(2).simplified();
+        // Initials given in the text stay as written, "J.R." included. The authors may be turned
+        // back into text, and that must not respace them.
         if (deriveInitials && author.initials.isEmpty())
             author.initials = initialsFromFirstNames(author.firstName);
         authors.append(author);
@@ -35,10 +70,14 @@
 QString initialsFromFirstNames(const QString& firstNames)
 {
     QString initials;
-    const QStringList words = firstNames.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& word : words)
-        initials += word.at(0).toUpper() + QStringLiteral(". ");
-    // Drops the space left after the last full stop. The words are split at spaces alone, so
+    const QStringList words =
+        spacedAtFullStops(firstNames).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString initial = initialOfWord(word);
+        if (!initial.isEmpty())
+            initials += initial + QStringLiteral(". ");
+    }
+    // Drops the space left after the last full stop. A hyphen does not part words, so
     // "ann-marie" gives one initial, "A.".
     return initials.simplified();
 }
@@ -51,9 +90,10 @@
     const auto normalised = [](const QString& names) {
         QList<BibRefAuthor> authors = parseAuthors(names, false);
         for (BibRefAuthor& author : authors) {
-            author.lastName = author.lastName.toLower().simplified();
-            author.firstName = author.firstName.toLower().simplified();
-            author.initials = author.initials.toLower().simplified();
+            // simplified() cannot supply a missing space, so "J.R." and "J. R." need the helper.
+            author.lastName = spacedAtFullStops(author.lastName.toLower()).simplified();
+            author.firstName = spacedAtFullStops(author.firstName.toLower()).simplified();
+            author.initials = spacedAtFullStops(author.initials.toLower()).simplified();
         }
         return authors;
     };
